The look can be held from the environment only in part: TALLYROOM_THEME fixes light or dark, but the accent always comes from the desktop's highlight or falls back to the built-in one. Somebody whose desktop offers no usable highlight, or who wants the same pictures on several machines, cannot choose it.

Let TALLYROOM_ACCENT name the accent, either one opaque colour for both modes or a light and a dark one separated by a comma. It should win over the desktop, including after desktop changes, and stay readable on the window. Text that names no usable colour should leave things as today.

takeDesktop settles the look in a fixed order. It sets m_isDark, where the value in forced outranks isDesktopDark, and then gives m_accent the shade from accentShades for that mode. Only chosenAccent(desktop) can replace that shade. So the mode has an override in the environment, while the accent depends entirely on the palette that is passed in.

That hurts in two situations. chosenAccent returns std::nullopt when isDefault or isGrey is true, so a user with such a highlight gets the built-in accent and has no way to ask for another. Conversely, a user with a strong highlight always gets that highlight, which makes screenshots from two machines differ even when both hold the same mode. One variable next to TALLYROOM_THEME covers both situations.

I want the override in takeDesktop, because colour and tint both return m_accent, the latter for FileKind::folder. If the value is decided before it reaches m_accent, both follow without new branches. Overriding inside colour would mean reading the environment on each call and repeating the same decision in tint. It would also leave m_accent holding a value that is not the accent in use.

I also considered reading the variable at the top of chosenAccent. That function judges a palette's highlight, and its isDefault and isGrey checks exist to guess whether anybody picked that highlight. A colour written into TALLYROOM_ACCENT needs no such guess, so a grey or a toolkit blue must be accepted there. A separate heldAccent keeps the two questions apart, and takeDesktop asks chosenAccent only when heldAccent returns nothing.

The format has to respect that the theme has two modes. One colour for both is the simple case, and the legibility step adapts it to each window. Somebody who cares about the exact shade in each mode needs two values, just as accentShades has a light and a dark member. Splitting at a comma gives both forms: with a single name, first() and last() are the same element, so that form needs no special case. heldAccent takes the mode as a parameter, so it has to be called after m_isDark is assigned.

Take TALLYROOM_ACCENT set to "#000080,#6ea2ff". At present nothing reads it, so m_accent is whatever chosenAccent yields, or the built-in shade. With the override, light mode starts from #000080 and dark mode from #6ea2ff, and each goes through legible against colour(Colour::window). The navy is very dark and should come through unchanged on a light window. With "#000080" alone, dark mode also starts from navy, and legible then has to lighten it.

Bad input needs a defined result, and the safest one is today's behaviour. An unset variable splits into one empty name, which gives an invalid QColor, so chosenAccent decides as before. A misspelt name ends the same way. In ",#6ea2ff" the light half is empty, so light mode still follows the desktop while dark mode is held. Three or more names have no sensible meaning for two modes, so I ignore the whole text rather than silently use part of it.

Transparency needs its own check. QColor accepts "transparent" and forms such as "#80ff0000", whose alpha is 128, and calls both valid. Theme::contrast is documented for two opaque colours, so a translucent accent would make the legibility step meaningless. I could drop the alpha, but then "transparent" would turn into black, which nobody would expect. Rejecting any alpha other than 255 is easier to explain, and it falls back to the desktop like other unusable text.

Desktop changes need no extra handling. When eventFilter sees a foreign palette, it calls takeDesktop again, which consults the environment first each time, so the held accent survives. The branch still emits changed whether or not anything moved, and I leave that alone. Its comment, however, says that accent and darkness are derived from the palette, so it needs the exception for the environment. The comments in colour and tint and the one at the top of the file name only the desktop or a palette as the source of the accent, and they need the same correction.

A test should set the variable, hand the application a palette with a different strong highlight, and check that colour(Colour::accent) and the folder tint both come from the variable. It should cover a single name and a pair in both modes, a grey name being accepted, and the contrast of the result on the window. It should also check that an unknown name, a translucent colour and three names give the same accent as an unset variable. The variable has to be cleared afterwards, because takeDesktop reads it on each run and later tests would otherwise inherit it.

@@ -1,7 +1,8 @@
 /*
  * Derives the application's colours, fonts and widget looks from the desktop's palette and font,
- * in a light and a dark set. takeDesktop reads darkness, accent and font from a palette. colour,
- * tint, wash and the contrast helpers turn fixed light and dark pairs of shades into the colours
+ * in a light and a dark set. takeDesktop reads darkness and accent from a palette, unless
+ * TALLYROOM_THEME or TALLYROOM_ACCENT in the environment holds them, and the font from the system.
+ * colour, tint, wash and the contrast helpers turn fixed light and dark pairs of shades into the colours
  * of the current mode. apply pushes the derived palette, the body font and the generated style
  * sheet onto the application and installs an application-wide event filter. From then on, desktop
  * theme changes and foreign palette changes run takeDesktop and apply again, m_isApplying keeps
@@ -131,6 +132,27 @@
     return isDefault || isGrey ? std::nullopt : std::optional{highlight};
 }
 
+/// The accent that TALLYROOM_ACCENT in the environment holds for a mode, whatever the desktop has: one
+/// colour for both modes, or the light and the dark one with a comma between them, each as #rrggbb or as
+/// an SVG colour name. A half that is empty or names no opaque colour leaves its mode to the desktop.
+std::optional<QColor> heldAccent(bool isDark)
+{
+    const QList<QByteArray> names = qgetenv("TALLYROOM_ACCENT").split(',');
+    // A third name has no mode to stand for, so the whole text counts as a mistake.
+    if (names.size() > 2) {
+        return std::nullopt;
+    }
+    // A single name is both the first and the last.
+    const QByteArray& name = isDark ? names.last() : names.first();
+    const QColor held{QString::fromLatin1(name.trimmed())};
+    // An unset variable gives an empty name and so an invalid colour. One that can be seen through
+    // is refused as well, because contrast is only defined for opaque colours.
+    if (!held.isValid() || held.alpha() != 255) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 void setLook(QWidget* widget, const char* property, const QString& look)
 {
     if (widget->property(property).toString() == look) {
@@ -168,8 +190,8 @@
 
 QColor Theme::colour(Colour role) const
 {
-    // The accent is computed once in takeDesktop, where it may come from the desktop, so it has no
-    // fixed shades here.
+    // The accent is computed once in takeDesktop, where it may come from the environment or the
+    // desktop, so it has no fixed shades here.
     if (role == Colour::accent) {
         return m_accent;
     }
@@ -188,8 +210,8 @@
 
 QColor Theme::tint(FileKind kind) const
 {
-    // Folders share the accent, including one chosen by the desktop, so the fixed folder entry in
-    // shades is not used here.
+    // Folders share the accent, including one held by the environment or chosen by the desktop, so
+    // the fixed folder entry in shades is not used here.
     if (kind == FileKind::folder) {
         return m_accent;
     }
@@ -387,8 +409,8 @@
         readDesktop();
     } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !m_isApplying &&
                QApplication::palette() != m_applied) {
-        // A foreign palette is taken as the desktop's, its accent and darkness are derived from
-        // it, and changed is emitted whether or not anything moved.
+        // A foreign palette is taken as the desktop's: accent and darkness are derived from it,
+        // unless the environment holds them, and changed is emitted whether or not anything moved.
         takeDesktop(QApplication::palette());
         apply();
         Q_EMIT changed();
@@ -421,9 +443,12 @@
     // darker than its text.
     m_isDark = forced == "dark" || (forced != "light" && isDesktopDark);
     m_accent = QColor::fromRgb(m_isDark ? accentShades.dark : accentShades.light);
-    if (const std::optional<QColor> chosen = chosenAccent(desktop)) {
-        // Must come after m_isDark is set, because colour(window) depends on it; a desktop accent
-        // is pushed towards legibility on the window.
+    // An accent in the environment goes before the desktop's, as the mode does above. It is taken
+    // even if it is grey or a toolkit's default, because somebody has asked for it by name.
+    const std::optional<QColor> held = heldAccent(m_isDark);
+    if (const std::optional<QColor> chosen = held ? held : chosenAccent(desktop)) {
+        // Must come after m_isDark is set, because colour(window) depends on it; an accent from
+        // either source is pushed towards legibility on the window.
         m_accent = legible(*chosen, colour(Colour::window));
     }
     // The font always comes from the system font database, not from the palette argument.
